Requests made for a vessel's info bar before the in-game screen exists are lost. If showInfoBar(vessel, true) arrives that early, the bar made later stays disabled, and a colour given to setInfoBarColour is forgotten. A vessel set up during loading can therefore end up without a usable bar until somebody asks again.

Keep the latest show or hide request and the latest colour, and honour them when the bar is made. A kept colour must not override a relation that has changed since. Still create no bar before a screen exists, and forget requests of released vessels.

showInfoBar and setInfoBarColour both begin with canShow and simply return when it says no. canShow says no when there is no in-game screen and the vessel has no entry yet. That refusal is right for making a widget, because the GUI skin may not be loaded. It is wrong for the request itself, because the caller gets no sign that it was ignored and has no reason to repeat it.

The show request matters most. ObjectInfoBar starts with m_bEnabled set to false, and showInfoBar is the call that enables the bar. updateInfoBar is meant for place, health and visibility on each frame, so it does not make up for a lost enable. The bar's render probably checks that flag, in which case the vessel has a bar that never draws.

Take a vessel that gets showInfoBar(vessel, true) with no screen, and then updateInfoBar(vessel, 80, true) once a screen exists. Under the present lines the first call leaves nothing behind, the second makes a fresh bar, and isEnabled() returns false. With the request kept, entryOf applies it to the fresh bar, and isEnabled() returns true after the same two calls.

The colour follows the same path. If setInfoBarColour(vessel, 0xFF0000FF) comes before the screen, entryOf today paints the new bar with RelationColour(vessel.GetRelation()), and the requested value is gone. I want the bar to start with 0xFF0000FF in that case, just as it would have that colour if the screen had existed at the time of the call.

Blindly replaying a colour has a trap. The present fallback reads the relation at the moment the bar is made, so it is always current. Vessels probably pass their relation's colour through setInfoBarColour whenever the relation changes, but a relation restored from a save may well bypass that call. A remembered friend colour could then end up on an enemy, which would be worse than today.

So I store the vessel's relation next to the colour and apply the colour only if the relation is still the same when the bar is made. For example, a colour given while the vessel is a friend is discarded if the vessel has become an enemy by then, and the bar gets RelationColour of the enemy relation, as it does now. This also works if a caller sends the colour just before it changes the relation: the stored relation no longer matches, and the fallback gives the new side's colour.

The two kinds of request are independent, so each is an optional that stays empty until it is asked for. A vessel that only sent a colour must not have its bar enabled or hidden as a side effect. Within one kind the latest call wins: show followed by hide leaves a hide request, and the new bar is hidden and disabled. That matches what the same two calls do when a screen exists.

One alternative is to make the bar early and leave it without a parent. The comment on canShow rules that out, since creation itself may need a skin that is not loaded. Another is an entry with a null bar, but findInfoBar and size() read m_entries, and the code dereferences entry.bar freely, so an empty entry would change what callers see and put a null in the way. Keeping the requests apart leaves m_entries meaning exactly "vessels that have a bar".

A member map would be the obvious home, but I want to leave the class declaration alone, so the requests live in a table inside this source file, keyed first by the VesselOverlays object and then by the vessel. The first key is needed because more than one overlays object can exist, and a request made to one must not appear in another. The table is deliberately never destroyed. An overlays object with static storage could otherwise run its destructor after the table is gone and look into freed memory.

Lifetime needs the same care as for the bars. A vessel can be released before any screen exists, and its address may later belong to another vessel. Each waiting record therefore holds its own connection to signalRelease, which removes the record when the signal fires. The slot captures the vessel pointer only as a key and never reads through it. When the overlays object is destroyed, its destructor disconnects all its remaining records, so no slot keeps referring to a dead owner.

A waiting record and an entry never exist together for one vessel in one overlays object. A record is made only when canShow refuses, which requires that there is no entry, and entryOf takes the record out of the table when it makes the bar. drop therefore has nothing to learn about waiting requests. Once the bar exists, calls go straight to it, even if the screen goes away again, because canShow also accepts a vessel that has an entry.

updateInfoBar keeps ignoring calls without a screen. It is called every frame with fresh position and health, so remembering an old frame's values would gain nothing, and the next call brings better ones. It also means the kept requests take effect at the first call that reaches entryOf after the screen appears, which in practice is the vessel's next frame. I note this above the function so that the difference from the other two calls looks deliberate.

Applying a show request needs the same steps as showInfoBar performs: show or hide, set the caption when showing, and set the enabled flag. I move those steps into one helper that both places call, so a replayed request cannot drift from a direct one. For a call made while a screen exists, the order and the result of showInfoBar stay as they are. In entryOf the replay runs after the bar is placed in its layer, and whatever call made the entry then acts on top of it, so the newer call has the last word.

Tests should pin down the sequence rather than the table. Without a screen, findInfoBar stays null and size() stays 0 after a show request and a colour. After a screen appears and updateInfoBar runs, the bar is enabled and has the requested colour. Further cases are show followed by hide, a relation changed between the colour request and the bar's creation, a vessel released while waiting, and an overlays object destroyed before the vessel it holds a request for.

@@ -1,7 +1,9 @@
 /*
  * Keeps one info bar per vessel in a map and a single target mark shared by them all. Calls that
  * change a bar pass canShow and then entryOf, which makes a missing bar and ties it to the
- * vessel's release signal; drop undoes this when the signal fires. updateInfoBar also drives the
+ * vessel's release signal; drop undoes this when the signal fires. While there is no in-game
+ * screen canShow refuses a vessel without a bar; what showInfoBar and setInfoBarColour were asked
+ * then is kept in WaitingRequests, and entryOf applies it to the new bar. updateInfoBar also drives the
  * mark, and m_pMarkOwner records which vessel it currently serves, so that the updates of other
  * vessels do not hide it.
  */
@@ -19,12 +21,27 @@
 #include "screens/ScreensHost.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 namespace Gui {
 
 namespace {
 
 constexpr float kOverlayDepth = 0.0f;
+
+// What a vessel asked of its bar while there was no screen to make the bar on. An optional stays
+// empty until its kind of request comes; a later request of the same kind replaces the earlier.
+struct WaitingRequest {
+    std::optional<bool> bShow;
+    std::optional<uint32_t> dwColour;
+    // The vessel's relation when the colour was asked for.
+    int32_t nColourRelation = 0;
+    sigc::connection release;
+};
+
+using WaitingMap = std::map<const CNavalObject*, WaitingRequest>;
 
 IngameScreen* Screen()
 {
@@ -41,6 +58,70 @@
     pLayer->addChildAnchored(&widget, _PIVOT::Center, kOverlayDepth, false);
 }
 
+// The waiting requests of every overlays object. The table is never destroyed: an overlays object
+// with static storage may go after this function's statics would, and its destructor looks here.
+std::map<const VesselOverlays*, WaitingMap>& WaitingRequests()
+{
+    static auto& requests = *new std::map<const VesselOverlays*, WaitingMap>;
+    return requests;
+}
+
+// Removes the vessel's waiting request and returns it, already disconnected from the release
+// signal; an empty request when none waits.
+WaitingRequest TakeRequest(const VesselOverlays* pOverlays, const CNavalObject* pVessel)
+{
+    auto& requests = WaitingRequests();
+    auto itOwner = requests.find(pOverlays);
+    if (itOwner == requests.end())
+        return WaitingRequest();
+    WaitingMap& waiting = itOwner->second;
+    auto it = waiting.find(pVessel);
+    if (it == waiting.end())
+        return WaitingRequest();
+    it->second.release.disconnect();
+    WaitingRequest request = it->second;
+    waiting.erase(it);
+    if (waiting.empty())
+        requests.erase(itOwner);
+    return request;
+}
+
+// The vessel's waiting request, made if there is none. It goes when the vessel is released.
+WaitingRequest& RequestOf(const VesselOverlays* pOverlays, CNavalObject& vessel)
+{
+    WaitingRequest& request = WaitingRequests()[pOverlays][&vessel];
+    if (!request.release.connected()) {
+        // Only a key, as in entryOf: the vessel being released is not read through it.
+        const CNavalObject* pKey = &vessel;
+        request.release = vessel.signalRelease.connect([pOverlays, pKey] { TakeRequest(pOverlays, pKey); });
+    }
+    return request;
+}
+
+// Forgets all that waits for one overlays object.
+void DropRequests(const VesselOverlays* pOverlays)
+{
+    auto& requests = WaitingRequests();
+    auto itOwner = requests.find(pOverlays);
+    if (itOwner == requests.end())
+        return;
+    for (auto& [pVessel, request] : itOwner->second)
+        request.release.disconnect();
+    requests.erase(itOwner);
+}
+
+// Shows, captions and enables the bar, or hides and disables it.
+void ShowBar(ObjectInfoBar& bar, CNavalObject& vessel, bool bShow)
+{
+    if (bShow) {
+        bar.show();
+        bar.setCaption(vessel.GetName());
+    } else {
+        bar.hide();
+    }
+    bar.setEnabled(bShow);
+}
+
 // The height of the box round the vessel's hull; 0 before the vessel has
 // measured its hull.
 float HullHeight(const CNavalObject& vessel)
@@ -52,6 +133,8 @@
 
 VesselOverlays::~VesselOverlays()
 {
+    // Vessels that never got a bar may still have requests waiting under this object's address.
+    DropRequests(this);
     for (auto& [pVessel, entry] : m_entries) {
         // The slot captures this, so a vessel released after this object is gone would otherwise
         // call drop on freed memory.
@@ -84,9 +167,15 @@
     entry.bar->setCaption(vessel.GetName());
     const IEnvironment* pEnvironment = CurrentFrame().pEnvironment;
     entry.bar->setVisibleDistance(pEnvironment ? pEnvironment->GetInfoBarDistance() : 0.0f);
-    entry.bar->setFillColour(RelationColour(vessel.GetRelation()));
+    // A colour asked for before the screen existed holds only while the vessel's relation is the
+    // one it had then; after a change of side the relation's own colour is the right one.
+    const WaitingRequest waiting = TakeRequest(this, &vessel);
+    const bool bColourHolds = waiting.dwColour && waiting.nColourRelation == vessel.GetRelation();
+    entry.bar->setFillColour(bColourHolds ? *waiting.dwColour : RelationColour(vessel.GetRelation()));
     entry.bar->setWorldPosition(vessel.GetPosition());
     PlaceIn(overlayLayer(), *entry.bar);
+    if (waiting.bShow)
+        ShowBar(*entry.bar, vessel, *waiting.bShow);
     // The pointer serves drop only as a key to look up; the vessel being released is not read
     // through it.
     const CNavalObject* pKey = &vessel;
@@ -120,6 +209,7 @@
 
 // Without an in-game screen there is nothing to draw a bar on: none is made
 // (the GUI skin it needs may not even be loaded) until a screen exists.
+// What showInfoBar and setInfoBarColour are asked until then waits for the bar.
 bool VesselOverlays::canShow(const CNavalObject& vessel) const
 {
     return Screen() || m_entries.count(&vessel);
@@ -127,19 +217,16 @@
 
 void VesselOverlays::showInfoBar(CNavalObject& vessel, bool bShow)
 {
-    if (!canShow(vessel))
-        return;
+    if (!canShow(vessel)) {
+        // A request to hide is kept too, since it takes back an earlier one to show.
+        RequestOf(this, vessel).bShow = bShow;
+        return;
+    }
     // A request to hide also makes the entry, if a screen exists, and leaves its bar disabled.
-    ObjectInfoBar& bar = *entryOf(vessel).bar;
-    if (bShow) {
-        bar.show();
-        bar.setCaption(vessel.GetName());
-    } else {
-        bar.hide();
-    }
-    bar.setEnabled(bShow);
-}
-
+    ShowBar(*entryOf(vessel).bar, vessel, bShow);
+}
+
+// Without a screen the values are passed over, not kept: the next frame's call brings newer ones.
 void VesselOverlays::updateInfoBar(CNavalObject& vessel, int32_t nHealthPercent, bool bShown)
 {
     if (!canShow(vessel))
@@ -163,8 +250,12 @@
 
 void VesselOverlays::setInfoBarColour(CNavalObject& vessel, uint32_t dwArgb)
 {
-    if (!canShow(vessel))
-        return;
+    if (!canShow(vessel)) {
+        WaitingRequest& request = RequestOf(this, vessel);
+        request.dwColour = dwArgb;
+        request.nColourRelation = vessel.GetRelation();
+        return;
+    }
     entryOf(vessel).bar->setFillColour(dwArgb);
 }
 
